The rounding check in the StretchBgr definition test cannot fail for small outputs. If the stretch truncated instead of rounding, a 7x11, 1x17 or 23x1 result would still pass, because its lean is diluted too heavily. Make the test notice a half-level lean at those sizes as well, without failing by chance on a handful of samples, and keep the present checks as strict as they are.

The test sums the signed difference between each output sample and the exact value into bias, then requires the absolute value of bias / (3.0 * s.DstW * s.DstH + 300) to stay below 0.3. The 300 in the denominator acts like 300 extra samples with no error. It stops a tiny picture from failing on ordinary rounding noise, but it also hides a real lean. Truncation loses about half a level per sample when the values are not clamped, so n samples give roughly 0.5 * n / (n + 300). That reaches 0.3 only at 450 samples, so for any smaller output the check is practically vacuous. The comparison with the definition does not help here, because its tolerance of 1.0 accepts truncation too.

Simply lowering the 300 is tempting, but each filter is judged alone, and a 1x1 output has just three samples. Their rounding errors can easily all fall on the same side, so a small allowance there risks failing a correct stretch. The loop already runs three filters for each size, and I expect them to share the same rounding, so I can judge their samples together. That triples the evidence for each size, and an allowance of 30 is then enough. I keep one total per size rather than one for the whole test, so that a large output cannot drown out a small one.

Take a 7x11 output under truncation. Today one filter has 231 samples and a bias near -115.5, which divided by 531 is about 0.22 in size, so it passes. With the three filters together there are 693 samples and a sum near -346.5, which divided by 723 is about 0.48, so it fails as it should. For 1x17 the figure rises from about 0.07 to about 0.42. A 23x1 output moves in the same way, from about 0.09 to about 0.44.

A 1x1 output still has too little evidence, with nine samples across the filters. The ASSERT_EQ before the lean check limits each difference to 1.0, so the worst combined figure is 9 / 39, about 0.23. It therefore cannot fail by accident, and I accept that it proves nothing about rounding. Samples where both the result and the exact value are clamped contribute zero, which only pulls the figure towards passing. For correct rounding the errors should largely cancel, so I expect the combined figure to stay far below 0.3.

The check per filter stays with its 300 and its 0.3, so nothing that fails today starts to pass. Both totals need a sum and a sample count, so I put those in a small helper that counts samples as they arrive. Mismatches evaluates its callback for each sample it compares, so the count should equal the product used today. The combined check runs after the filter loop, outside the SCOPED_TRACE scope, so its failure message has to name the sizes itself.

@@ -89,12 +89,28 @@
     return w;
 }
 
+// How far results lie above or below the exact values on average. Truncation instead of
+// rounding would lean half a level down. `slack` counts as that many exact samples more, so
+// that a handful of samples does not fail by chance.
+struct Lean {
+    double Sum = 0;
+    int Samples = 0;
+
+    void Add(double difference) {
+        Sum += difference;
+        ++Samples;
+    }
+    double Mean(int slack) const { return Sum / (Samples + slack); }
+};
+
 // Against the double-precision definition: within one, exact when the size is kept, and
-// rounding that does not lean one way. A flat picture of any level stays exactly flat. Top-down
-// or bottom-up memory on either side gives the same bytes (the decoders' row-by-row sources take
-// the same path, and the picture tests run them).
+// rounding that does not lean one way, for each filter and for the filters taken together. A
+// flat picture of any level stays exactly flat. Top-down or bottom-up memory on either side
+// gives the same bytes (the decoders' row-by-row sources take the same path, and the picture
+// tests run them).
 TEST(StretchBgr, MatchesTheDefinitionAndKeepsFlatPicturesExact) {
     for (const Sizes& s : kSizes) {
+        Lean allFilters;  // one filter alone gives a small picture too few samples to judge
         for (const StretchFilter filter :
              {StretchFilter::Lanczos3, StretchFilter::Lanczos2, StretchFilter::Mitchell}) {
             SCOPED_TRACE(
@@ -121,18 +137,19 @@
             }
             std::vector<std::vector<double>> wy;
             for (int y = 0; y < s.DstH; ++y) wy.push_back(Weights(filter, s.SrcH, s.DstH, y));
-            double bias = 0;  // truncation instead of rounding would lean one way
+            Lean oneFilter;
             auto expected = [&](int x, int y, int c) {
                 double sum = 0;
                 for (int j = 0; j < s.SrcH; ++j)
                     sum += wy[y][j] * across[(std::size_t(j) * s.DstW + x) * 3 + c];
                 sum = std::clamp(sum, 0.0, 255.0);
-                bias += dst.At(x, y, c) - sum;
+                oneFilter.Add(dst.At(x, y, c) - sum);
+                allFilters.Add(dst.At(x, y, c) - sum);
                 return sum;
             };
             const bool kept = s.SrcW == s.DstW && s.SrcH == s.DstH;
             ASSERT_EQ(Mismatches(dst, expected, kept ? 0.0 : 1.0), 0);
-            EXPECT_LT(std::fabs(bias / (3.0 * s.DstW * s.DstH + 300)), 0.3);
+            EXPECT_LT(std::fabs(oneFilter.Mean(300)), 0.3);
             Picture bottomUp(s.SrcW, s.SrcH, true);  // the same to the byte, however held
             bottomUp.Fill(Photo);
             for (const bool dstBottomUp : {false, true}) {
@@ -142,6 +159,8 @@
                     << "bottom-up into bottom-up " << dstBottomUp;
             }
         }
+        EXPECT_LT(std::fabs(allFilters.Mean(30)), 0.3)
+            << "all filters, " << s.SrcW << "x" << s.SrcH << " to " << s.DstW << "x" << s.DstH;
     }
 }
 
